Advice sheets are always read as Latin-1, so a sheet saved as plain UTF-8 text prints garbled accented letters, which spoils Spanish advice. Such sheets should print their accents correctly, with or without a byte order mark. RTF sheets and plain Latin-1 sheets must keep working.

CargarPremisa passes the file's bytes to QString::fromLatin1 and gives the result to RichText::LoadStoredText. That suits RTF, which is 7-bit text with escapes for its other characters. A plain text sheet has no escapes, and current editors usually save it as UTF-8, where each accented letter takes two bytes. Latin-1 turns each of those bytes into a character of its own. The name LoadStoredText suggests that it also accepts text that is not RTF, but this still has to be checked, because plain sheets depend on it.

I decide the encoding from the content, since the signature takes a path and the ligero flag, and callers should not need to know how a sheet was saved. Data that starts with "{\rtf" stays on the Latin-1 path. Other data is decoded as UTF-8, and if the result contains U+FFFD, which Qt inserts for invalid sequences, the bytes are read as Latin-1 as they are today. Decoding everything as UTF-8 would be shorter, but it would damage older plain sheets in Latin-1 and any RTF file that contains raw 8-bit bytes.

For a plain sheet with the word "después" in UTF-8, the é is the bytes C3 A9. The present code reads "despuÃ©s", and the new code reads "después". In a Latin-1 sheet the é is the single byte E9 followed by "s", which is not valid UTF-8, so the fallback still gives "después". A leading EF BB BF currently becomes "ï»¿" in front of the text. I drop it before looking for the RTF signature, so an RTF file with that mark is recognised too.

Two ambiguities remain. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real prose, and a UTF-8 sheet that really contains U+FFFD falls back to Latin-1. Tests should compare toPlainText() for the same accented sentence saved as UTF-8, as UTF-8 with the mark and as Latin-1, plus an RTF sheet with an escaped accent. An existing test expects "Texto nuevo" from a loaded sheet, and that ASCII text decodes the same in both encodings.

@@ -35,6 +35,23 @@
 // the isValid tests in RptGetValue look for.
 QDate Inicio(const TDieta_Q11& dieta) { return dieta.FechaInicio > 0 ? ToQDate(dieta.FechaInicio) : QDate(); }
 
+// The text held in an advice sheet's file. RTF is 7-bit text; its other characters are written as
+// escapes. A sheet that is not RTF is plain text, in UTF-8 or, when its bytes are not valid UTF-8,
+// in Latin-1.
+QString TextoDePremisa(QByteArray data)
+{
+    // The byte order mark that some editors write before UTF-8 is not part of the text.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    if (!data.startsWith("{\\rtf")) {
+        const QString text = QString::fromUtf8(data);
+        // Qt puts U+FFFD in the place of bytes that are not valid UTF-8.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(data);
+}
+
 // An inactive or empty set gives the fallback instead of a field read. With the fallback 0 that
 // dia and hora pass, such a set reads as the first day or dish, not as the pseudo-day -1.
 int CurrentInt(dataset::DataSet& set, const QString& field, int fallback)
@@ -53,8 +70,7 @@
     // file that cannot be opened gives null too, and the caller then prints no text.
     if (f.size() <= 0 || !f.open(QIODevice::ReadOnly))
         return nullptr;
-    // RTF is 7-bit text; its other characters are written as escapes.
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = TextoDePremisa(f.readAll());
     auto document = std::make_shared<QTextDocument>();
     RichText::LoadStoredText(text, *document);
     if (ligero) {
